When GenerateConfig() cannot bring the whole-machine file or the system-proxy switch in line with the user's settings, it returns false but leaves the newly written configuration file in the container. That file then sits beside a setting left from an earlier open, and a tunnel could start on the mismatched pair. After such a failure, no configuration file should remain. The error messages should stay as they are.

By the time GenerateConfig() reaches the whole-machine file, the new configuration has already been written to the location in ssrConfigUrl_. Two more files then have to agree with the user's settings: whole-machine and the system-proxy switch. Each is either written or removed, so there are four ways to fail, and each of them logs an error and returns false. None of them touches the configuration that has just been put in place. The return value is right, but the folder is left holding a new configuration beside a setting that belongs to an earlier open.

Take a user who turns the system proxy off, so systemProxy_ is false, while the old switch file cannot be removed. Today the log says "Error: cannot remove" followed by the path, the result is false, and both the new configuration and the old switch stay on disk. Anything that later starts from that folder would probably point the desktop's proxy at the tunnel, against the user's choice. With the change, the log line and the result are the same, but the configuration file is gone, so there is nothing to start on. Likewise, if wholeMachine_ is true and writing whole-machine returns an error text, that text is logged after "Error: " as before, and the configuration is removed as well.

I considered writing the configuration last, after the two other files. That would keep the new configuration from appearing too early, but a failure could then leave the previous configuration beside a whole-machine file that has already changed, which is the same kind of mismatch. Restoring the previous configuration would mean keeping a copy of it and undoing the other files too. Removal is simpler and loses nothing of value, because the previous configuration has already been replaced at this point. It also matches what updateACL() promises its callers: on failure the earlier rule file goes, so that no start can pair it with the wrong configuration.

The four failure branches share one local lambda, refuse, which logs the reason, removes the configuration file and returns false. It is defined only after the configuration has been written, so failures before that point behave as they do now. If whole-machine has been updated and the switch then fails, the whole-machine file keeps its new content. That is harmless without a configuration beside it, and the next successful call settles both files again. The host checks the result of GenerateConfig(), so its handling of a failure needs no change.

A test can put a directory with an entry in it at the path of the system-proxy switch, leave systemProxy_ off and call GenerateConfig(). It should get false, find the same "cannot remove" line in the log, and find no configuration file. The same set-up for whole-machine covers the other file. A further call after the obstacle is cleared should return true with the configuration back in place.

@@ -146,37 +146,38 @@
         log(QStringLiteral("Error: %1").arg(error));
         return false;
     }
+    // From here on the new configuration stands in place of the previous one. When a file
+    // beside it cannot be brought in line with the user's settings, the configuration goes
+    // too: the open is refused, and nothing must start on it with a setting left from an
+    // earlier open.
+    auto refuse = [this](const QString &why) {
+        log(QStringLiteral("Error: %1").arg(why));
+        QFile::remove(ssrConfigUrl_.toLocalFile());
+        return false;
+    };
     // Whole-machine routing: the same rule, its own file.
     const QString routingFile = QFileInfo(ssrConfigUrl_.toLocalFile()).dir().filePath(QStringLiteral("whole-machine"));
     if (!wholeMachine_) {
-        if (QFile::exists(routingFile) && !QFile::remove(routingFile)) {
-            log(QStringLiteral("Error: cannot remove %1").arg(routingFile));
-            return false;
-        }
+        if (QFile::exists(routingFile) && !QFile::remove(routingFile))
+            return refuse(QStringLiteral("cannot remove %1").arg(routingFile));
     } else {
         const QByteArray text = killSwitch_ ? QByteArrayLiteral("on\nkill_switch on\n") : QByteArrayLiteral("on\n");
         const QString routingError = tarnfly::writeFileAtomically(routingFile, text);
-        if (!routingError.isEmpty()) {
-            log(QStringLiteral("Error: %1").arg(routingError));
-            return false;
-        }
+        if (!routingError.isEmpty())
+            return refuse(routingError);
     }
     // A switch left from an earlier open must not outlive the user's change of mind.
     const QString switchFile = QFileInfo(ssrConfigUrl_.toLocalFile())
                                    .dir()
                                    .filePath(QLatin1String(tarnfly::sysproxy::kSwitchFileName));
     if (!systemProxy_) {
-        if (QFile::exists(switchFile) && !QFile::remove(switchFile)) {
-            log(QStringLiteral("Error: cannot remove %1").arg(switchFile));
-            return false;
-        }
+        if (QFile::exists(switchFile) && !QFile::remove(switchFile))
+            return refuse(QStringLiteral("cannot remove %1").arg(switchFile));
         return true;
     }
     const QString switchError = tarnfly::writeFileAtomically(switchFile, QByteArrayLiteral("on\n"));
-    if (!switchError.isEmpty()) {
-        log(QStringLiteral("Error: %1").arg(switchError));
-        return false;
-    }
+    if (!switchError.isEmpty())
+        return refuse(switchError);
     return true;
 }
 
